Several basic SString and SStringList operations copy text and allocate memory far more than their results need. Replace starts its search from the beginning after every hit and rebuilds the string piece by piece, even when the new text is exactly as long as the old. Using + on an existing SString copies the left side and then grows the copy. A list that runs out of room duplicates the text of the items it already holds. Please cut this repeated work, because paths and messages go through these operations constantly. Results must stay exactly as they are, including which strings end up empty.

The waste is clearest in Replace. Each round calls Find(find) on the whole text, so the part before the last hit is searched again every time. It then builds `rebuilt` in three steps: a copy of the first `hit` units, an Append of `with`, and an Append of the rest. Each Append probably reallocates to the exact new length, so one hit can cost three allocator calls. The cost therefore grows with the number of hits multiplied by the length of the text.

The most ordinary call shows how little of that is needed. DownloadStep.cpp calls path.Replace(L"/", L"\\") to turn slashes into backslashes, which swaps one unit for another. For "C:/a/b" the present loop finds index 2 and rebuilds, searches from index 0 again, finds index 4 and rebuilds, then searches a third time from index 0 before stopping. That is two complete rebuilds to change two units. The same call can write both units into the existing block and allocate nothing: after the hit at 2 the search resumes at 2, and after the hit at 4 it resumes at 4.

The obvious rewrite is a single left-to-right pass that skips past each replacement, but it would change results. The present loop also sees matches that a replacement creates. With "aabb", find "ab" and an empty `with`, the first hit is at 1 and leaves "ab", the second is at 0, and the result is empty. A plain single pass would stop at "ab". Collapsing doubled separators depends on the same behaviour, because a run of four becomes one today and would become two in a plain pass.

So I keep the rounds and only move the point where each search resumes. The hit is the first match in the text, and the first `hit` units are unchanged by the replacement. A new match that lay entirely inside those units would have been found earlier, so the next match can start no earlier than hit + 1 - findLength, clamped to 0. In the "aabb" example that is 1 + 1 - 2 = 0, so the second round still finds the "ab" that the first one created. The order of replacements is the same as today, and only the useless part of the search goes.

When `with` has the same length as `find`, I overwrite the units in place. I use memmove rather than memcpy because a caller may pass a `with` that points into this string's own block, and the two ranges could then overlap. When the lengths differ, I still copy the text once per hit, but into one block of the right size. A version that counts all hits first and allocates once would do less copying, but it cannot easily account for matches that only appear after a replacement, so I do not think it is worth the risk here.

That single-block build is also what the two member operator+ functions need. Today they copy *this into `result` and then append, which allocates for the left side and grows the block for the right side. A small helper beside CopyBlock can take up to three pieces with their counts, allocate once and copy each piece. Message text such as L"The server sent more than " + SString::FromInt(g_maxRedirects) + L" redirects." goes through the pointer overload for its last step, so that step gets by with one allocation.

The helper has to respect the rule that empty text has no block. It returns NULL when the counts add up to zero, so joining two empty strings still gives a string for which IsEmpty is true. It also skips memcpy for a piece whose count is zero, since that piece may be a null pointer. In Replace the NULL result matters once more: if the last round removes everything, m_p is null and the loop must return before it forms m_p + from. An empty or null `find` returns at the start, which matches today's behaviour of replacing nothing.

SStringList::Reserve is the other place where text is duplicated for no reason. It copy-assigns every item into the new array and then destroys the old array, so growing from 32 items to 64 makes a fresh block for each non-empty item and discards the old one. Move assignment hands the block over instead, and the old array is about to be deleted anyway. Growth then still costs the new array itself, but no text copies.

There is one subtle case in that move. SString::FromNarrow always allocates, even for empty text, and a caller can put such a string into an item through the non-const operator[]. Copying turns it into a string without a block, whereas a plain move would keep the empty block and make IsEmpty return false after growth. I therefore move only items whose first unit is non-zero and leave the other new slots as they were constructed. Growth then gives the same emptiness as today.

Tests should compare results rather than count allocations. For Replace I would pin "C:/a/b" with equal lengths, a longer and a shorter `with`, "aabb" reduced to a string that IsEmpty, a run of four separators collapsing to one, and a null `find`. For + they should cover an empty left side, a null right side and both empty. For the list, appending 33 items and checking each text afterwards exercises the growth, with one item set from FromNarrow("") to confirm that it reads as empty.

@@ -35,6 +35,24 @@
         return NULL;
     wchar_t* block = NewBlock(count);
     memcpy(block, text, count * sizeof(wchar_t));
+    block[count] = 0;
+    return block;
+}
+
+wchar_t* JoinBlock(const wchar_t* head, int headCount, const wchar_t* middle, int middleCount,
+                   const wchar_t* tail, int tailCount)
+{
+    // Like CopyBlock, no units means no block. A piece may be null when its count is zero.
+    int count = headCount + middleCount + tailCount;
+    if (count <= 0)
+        return NULL;
+    wchar_t* block = NewBlock(count);
+    if (headCount)
+        memcpy(block, head, headCount * sizeof(wchar_t));
+    if (middleCount)
+        memcpy(block + headCount, middle, middleCount * sizeof(wchar_t));
+    if (tailCount)
+        memcpy(block + headCount + middleCount, tail, tailCount * sizeof(wchar_t));
     block[count] = 0;
     return block;
 }
@@ -256,14 +274,28 @@
 void SString::Replace(const wchar_t* find, const wchar_t* with)
 {
     int findLength = TextLength(find);
-    // Each round searches again from the start of the rebuilt text. Example: "a.b.c" with "."
-    // replaced by "-" takes two rounds. A null or empty find matches nothing.
-    for (int hit = Find(find); hit >= 0; hit = Find(find))
-    {
-        SString rebuilt(m_p, hit);
-        rebuilt.Append(with);
-        rebuilt.Append(m_p + hit + findLength);
-        *this = static_cast<SString&&>(rebuilt);
+    // A null or empty find matches nothing.
+    if (!m_p || !findLength)
+        return;
+    int withLength = TextLength(with);
+    int length = Length();
+    int from = 0;
+    while (const wchar_t* match = wcsstr(m_p + from, find))
+    {
+        int hit = static_cast<int>(match - m_p);
+        if (withLength == findLength)
+            // Same length: written in place. with may point into this block, hence memmove.
+            memmove(m_p + hit, with, withLength * sizeof(wchar_t));
+        else
+        {
+            Adopt(JoinBlock(m_p, hit, with, withLength, m_p + hit + findLength, length - hit - findLength));
+            if (!m_p)
+                return;
+            length += withLength - findLength;
+        }
+        // A replacement can complete a new match that starts up to findLength - 1 units before it.
+        // Example: "aabb" without "ab" becomes "ab" and then empty.
+        from = hit + 1 > findLength ? hit + 1 - findLength : 0;
     }
 }
 
@@ -298,15 +330,15 @@
 
 SString SString::operator+(const SString& other) const
 {
-    SString result(*this);
-    result.Append(other);
+    SString result;
+    result.m_p = JoinBlock(m_p, Length(), other.m_p, other.Length(), NULL, 0);
     return result;
 }
 
 SString SString::operator+(const wchar_t* text) const
 {
-    SString result(*this);
-    result.Append(text);
+    SString result;
+    result.m_p = JoinBlock(m_p, Length(), text, TextLength(text), NULL, 0);
     return result;
 }
 
@@ -463,10 +495,11 @@
     while (capacity < static_cast<unsigned>(needed))
         capacity *= 2;
     SString* items = new SString[capacity];
-    // Items are copy-assigned into the new array, each into a fresh block, before the old array is
-    // destroyed.
+    // Items hand their blocks over to the new array before the old array is destroyed. An item
+    // with empty text leaves its new slot without a block, as a copy would.
     for (int i = 0; i < m_count; ++i)
-        items[i] = m_items[i];
+        if (*m_items[i].CStr())
+            items[i] = static_cast<SString&&>(m_items[i]);
     delete[] m_items;
     m_items = items;
     m_capacity = capacity;
